The engine fuzz target compares the decoders while data lasts, but asks for nothing once they report themselves exhausted. Have it check that context-coded and equal-probability bins requested after the data runs out come back as 0 and leave the state untouched, since decoding loops may run on past that point.

The end of the loop body flushes the register copy and traps unless both records and the reference agree, and then the function returns 0. The comment at the top requires that decoding ends with the engine reporting itself exhausted, yet it says nothing about bins requested after that. cabac.h does promise something: svac_aec_decode_bin gives 0 without decoding once the data is used up, and unary counts only the bin that found the data missing. A fault that shows only on a repeated request would pass unnoticed.

I put the check after the loop, guarded by svac_aec_exhausted, because the loop can probably also stop at its work limit with data left. Changing the loop condition to run longer would blur what that bound is for. The check walks over all SVAC_AEC_CONTEXTS models rather than one, because a model whose mps is 1 is the one that exposes an engine returning mps instead of 0. Two passes over the models, without a reload of the register copy in between, also cover requests repeated on live registers.

Take a model with mps 1 on an exhausted engine. The offset is kDead, so the more probable test fails, svac_aec_lps returns false and the bin is 0. Today nothing asks for that bin at this point; with the check, an answer of 1 traps. For a run with cap 8 the expected count is 1, and any other count traps. An input holding only the pattern byte leaves zero bytes of slice data, so it should reach the new check directly.

I do not ask the reference for these bins. It therefore keeps the state from the moment data ran out, and same_as_reference shows that position, registers and models have not moved, while same_state covers the register copy after its flush. Terminating bins stay out, because out of data their answer depends on the position and is not always 0. The top comment has to state the new requirement too.

@@ -1,6 +1,7 @@
 // The arithmetic decoding engine on an exactly sized buffer: the first byte picks the
 // pattern of bin kinds, the rest is slice data. Decoding must end (the engine reports
-// itself exhausted) without reading past the data. The register copy of the engine that
+// itself exhausted) without reading past the data, and bins asked for after that must be
+// 0 and leave the state as it is. The register copy of the engine that
 // the decoding loops use runs the same bins on a second record, in runs between
 // flushes, and must agree with the record's functions bin for bin (runs of bins until a
 // 1 against single bins) and in the state it hands back; both must agree with the
@@ -118,5 +119,22 @@
         if (!same_state(*e, *g) || !same_as_reference(*e, ref))
             __builtin_trap();
     }
+    if (svac_aec_exhausted(e.get())) {
+        // Out of data: whatever the model, a bin is 0 and a run ends on its first bin.
+        // The reference is not asked again, so it holds the state that must remain.
+        SVAC_AecRegs r(g.get());
+        for (int n = 0; n < 2 * SVAC_AEC_CONTEXTS; ++n) {
+            const int ctx = n % SVAC_AEC_CONTEXTS;
+            const int ctx2 = (ctx + 1) % SVAC_AEC_CONTEXTS;
+            if (svac_aec_decode_bin(e.get(), &e->contexts[ctx]) || r.bin(&g->contexts[ctx]) ||
+                svac_aec_decode_bin_mixed(e.get(), &e->contexts[ctx], &e->contexts[ctx2]) ||
+                r.mixed(&g->contexts[ctx], &g->contexts[ctx2]) || svac_aec_decode_fixed(e.get()) || r.fixed() ||
+                r.unary(&g->contexts[ctx], &g->contexts[ctx2], 8) != 1)
+                __builtin_trap();
+        }
+        r.flush();
+        if (!svac_aec_exhausted(e.get()) || !same_state(*e, *g) || !same_as_reference(*e, ref))
+            __builtin_trap();
+    }
     return 0;
 }
